Deciding where a character starts repeats the same work for every start it tries. The learned mark level, the threshold and the positions of the character's bits are computed again each time, although they rarely differ between starts. The squelch also averages two long windows before it checks the character's few bits, even when those bits or the first window already settle the answer. In noise, where false starts are common, this effort is wasted. Character decisions should avoid this repeated and unnecessary work, while giving the same characters at the same samples as today.

The cost sits in the search for a character's start. `BestStart` tries every sample from `m_center - window` to `m_center + window` and calls `FrameFit` for each. `FrameFit` calls `LearnedMarkLevel`, which takes an exponential once the levels are known, then calls `BitEnd` seven times and `Decision` eight times. Each `BitEnd` rounds a floating-point product, and each `Decision` works out the threshold term from the mark level and `m_spaceShare` again.

Almost none of that depends on the candidate. Unless `measuring` is set, the lambda in `BestStart` returns the same bit length for every start, because neither `m_pendingRate` nor `m_rate` changes during the loop. The mark level and `m_spaceShare` are also fixed, since these are const functions. Between candidates only `start` moves, and `BitEnd` merely adds it to a rounded offset.

With a window of 88 the loop tries 177 starts. Today that means up to 177 exponentials, 1239 roundings and 1416 computations of the same threshold term. Computed once per search, this becomes one exponential, seven roundings and one threshold. The 1416 reads of the level history remain, because those are the real content of the search.

I therefore separate what is fixed from what moves. One small helper, `ToneThreshold`, holds the space share and the finished threshold term, and decides one sample's levels. Another, `FrameShape`, holds the seven bit positions counted from the start and sums the fit. Both are local to this source file, so the class declaration stays as it is, and `Decision`, `BitEnd` and `FrameFit` keep their signatures for the other functions that use them.

`Decision` and `BitEnd` should be expressed through the same helpers rather than keep their own formulas. Otherwise the search and the later reading of the bits could drift apart if someone adjusts one formula and forgets the other. `BitEnd` becomes the start plus the shared offset, and `Decision` builds a threshold for the given mark level and applies it to `LevelsAt(index)`.

The positions are easy to check by hand. With a bit length of 176 samples and a filter of 187, bit 0 gives 0.5 times 176 plus 93.5, which is 181.5. That rounds to 182, and subtracting one leaves an offset of 181. The stop bit, bit 6, gives an offset of 1237 in the same way. For a start at sample 10000, both the present and the new arithmetic read samples 10181 and 11237.

The threshold works out the same too. With a space share of 0.5 and a mark level of 80, the term is 80 times 0.75 divided by 2, which is 30. Levels of 70 for mark and 20 for space then give 70 minus 10 minus 30, so 30, and the sample reads as mark. I keep the operations and the order of the sum as they are now, because a fit is compared with `fit > bestFit` and the first of several equal starts wins. A different summing order could change which start that is.

The measuring search is the exception. There each candidate implies its own bit length through `ImpliedBitLength`, so its bit positions cannot be shared. I leave that case on `FrameFit`, which still computes everything for each start. The header describes this search as belonging to the first character after a hunt, so it should be the rarer one, and sharing half of its work would complicate the common path for little gain.

The second source of waste is in `SquelchOpen`. It calls `ToneContrast` for the window after the start and the window before the end, and only then looks at the bits of the character. According to the header each window spans four characters' time, which is 5280 samples for the standard character of 1320 samples. The bit checks read only a handful of entries in the level history, yet they can reject the character on their own.

These checks can change places safely. They are all read-only, and any one that fails makes the function return false, so the order affects the cost and not the answer. The bits therefore go first, followed by the window before the end, and then the window after the start. The last comparison still needs the contrast after the start, so that value has to stay in scope for the final return.

Take a candidate whose contrast is 1.5 before its end and 1.9 after its start, and which needs the 1.7 of `kSquelchContrast`. Today both windows are averaged, about 10560 samples, and the result is false. With the new order the result is still false, but at most one window of 5280 samples is averaged. If a bit check has already failed, neither window is read. A character that passes costs as much here as it does now, so the saving is entirely on rejected ones.

The hunting loop in `Push` has a smaller form of the same problem, since it evaluates `LearnedMarkLevel` for each sample it scans. When the scan is level with the newest sample that is one evaluation per call, and hoisting it changes nothing. After a lost character the scan probably resumes well behind the newest sample, because a decision waits for the squelch window that follows. The levels are not learned inside this loop, so one threshold before it serves the whole run.

I considered a coarse search followed by a fine one, and also adding up the overlap of the two squelch windows only once. Both would save more arithmetic, but a coarse step could settle on a different start in noise, and a different grouping of the sums could move a contrast across its limit. Neither risk is worth taking when the receiver is meant to decode exactly as before. Samples before the start of the stream need no new handling, because every read of the level history still goes through `LevelsAt`, and `ToneContrast` still begins no earlier than sample 0.

A test should pin the equality, not the speed. It should push the same sequence of levels through the receiver and expect the same codes at the same sample indices. Useful inputs are a clean signal, noise alone, a signal with one tone much weaker, a sender near the 3 % rate limit so that the measuring search runs, and a transmission that falls silent inside a character. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, since that could alter the last bit of a fit even though the source arithmetic is unchanged.

@@ -1,6 +1,7 @@
 #include "RttyFramer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rz::rtty {
@@ -46,6 +47,60 @@
 // The squelch looks this many characters before a character's end and after its start.
 constexpr double kSquelchChars = 4.0;
 
+// The sample at which a bit is decided, counted from its character's start. The
+// filter is one nominal bit long; centred on the sender's bit.
+int64_t BitEndOffset(int bit, double bitLength, int filterLength)
+{
+    return std::lround((bit + 0.5) * bitLength + filterLength / 2.0) - 1;
+}
+
+// The comparison of the two tones, with its threshold worked out once for all
+// the samples that are decided by the same learned levels.
+class ToneThreshold {
+public:
+    ToneThreshold(double spaceShare, double markLevel)
+        : m_spaceShare(spaceShare),
+          m_threshold(markLevel * (1.0 - spaceShare * spaceShare) / 2.0)
+    {
+    }
+
+    // Positive for mark.
+    double Decide(const ToneLevels& levels) const
+    {
+        return levels.mark - m_spaceShare * levels.space - m_threshold;
+    }
+
+private:
+    double m_spaceShare;
+    double m_threshold;
+};
+
+// Where the bits of a character are decided, counted from its start: the same
+// for every start that is tried with one bit length.
+class FrameShape {
+public:
+    FrameShape(double bitLength, int filterLength)
+    {
+        for (int bit = 0; bit <= kStopBit; ++bit)
+            m_bitEnds[static_cast<size_t>(bit)] = BitEndOffset(bit, bitLength, filterLength);
+    }
+
+    // How well a character fits: mark before it, a space start bit, a mark stop
+    // bit and clear data bits. `decisionAt` gives the decision at an offset
+    // from the start.
+    template <typename DecisionAt>
+    double Fit(DecisionAt decisionAt) const
+    {
+        double fit = decisionAt(-1) - decisionAt(m_bitEnds[0]) + decisionAt(m_bitEnds[kStopBit]);
+        for (int bit = 1; bit <= kDataBits; ++bit)
+            fit += std::abs(decisionAt(m_bitEnds[static_cast<size_t>(bit)]));
+        return fit;
+    }
+
+private:
+    std::array<int64_t, kStopBit + 1> m_bitEnds{};
+};
+
 // Ring sizes are powers of two, so that an index wraps with a mask.
 size_t HistoryLength(double samples)
 {
@@ -88,14 +143,12 @@
 
 int64_t RttyFramer::BitEnd(int64_t start, int bit, double bitLength) const
 {
-    // The filter is one nominal bit long; centred on the sender's bit.
-    return start + std::lround((bit + 0.5) * bitLength + m_filterLength / 2.0) - 1;
+    return start + BitEndOffset(bit, bitLength, m_filterLength);
 }
 
 double RttyFramer::Decision(int64_t index, double markLevel) const
 {
-    const ToneLevels& levels = LevelsAt(index);
-    return levels.mark - m_spaceShare * levels.space - markLevel * (1.0 - m_spaceShare * m_spaceShare) / 2.0;
+    return ToneThreshold(m_spaceShare, markLevel).Decide(LevelsAt(index));
 }
 
 double RttyFramer::LearnedMarkLevel() const { return m_levelsKnown ? std::exp(m_logMark) : 0.0; }
@@ -112,12 +165,9 @@
 
 double RttyFramer::FrameFit(int64_t start, double bitLength) const
 {
-    const double level = LearnedMarkLevel();
-    double fit = Decision(start - 1, level) - Decision(BitEnd(start, 0, bitLength), level) +
-                 Decision(BitEnd(start, kStopBit, bitLength), level);
-    for (int bit = 1; bit <= kDataBits; ++bit)
-        fit += std::abs(Decision(BitEnd(start, bit, bitLength), level));
-    return fit;
+    const ToneThreshold threshold(m_spaceShare, LearnedMarkLevel());
+    const FrameShape shape(bitLength, m_filterLength);
+    return shape.Fit([&](int64_t offset) { return threshold.Decide(LevelsAt(start + offset)); });
 }
 
 bool RttyFramer::FrameValid(int64_t start, double bitLength, double markLevel) const
@@ -172,17 +222,11 @@
 
 bool RttyFramer::SquelchOpen(int64_t start, double bitLength, bool follows) const
 {
-    const double needed = follows ? kSquelchHoldContrast : kSquelchContrast;
-    const int64_t end = start + std::lround(bitLength * m_charBits);
-    // The filters remember a bit: the window after the start begins one bit on,
-    // clear of what came before the character.
-    const int64_t afterStart = start + m_filterLength;
-    const double after = ToneContrast(afterStart, afterStart + m_squelchWindow);
-    const double before = ToneContrast(end - m_squelchWindow, end);
-    if (before < needed || after < needed)
-        return false;
+    // The character's own bits are judged first: they take a few samples to
+    // read, the windows below thousands.
+    //
     // A character partly in noise, just before or after a transmission, passes
-    // the windows above; its bits in noise stand far below those in the signal,
+    // the windows below; its bits in noise stand far below those in the signal,
     // and unlike bits after a drop in level they hold no clear tone. So does the
     // mark before it: a signal that starts on space (fldigi's does) after noise
     // is no start bit.
@@ -200,6 +244,18 @@
         if (WinnerPower(at) < kWeakestBitShare * strongest && stronger * stronger < kClearToneRatio * weaker * weaker)
             return false;
     }
+    // Either window alone can close the squelch, so the second is read only when
+    // the first one passes.
+    const double needed = follows ? kSquelchHoldContrast : kSquelchContrast;
+    const int64_t end = start + std::lround(bitLength * m_charBits);
+    if (ToneContrast(end - m_squelchWindow, end) < needed)
+        return false;
+    // The filters remember a bit: the window after the start begins one bit on,
+    // clear of what came before the character.
+    const int64_t afterStart = start + m_filterLength;
+    const double after = ToneContrast(afterStart, afterStart + m_squelchWindow);
+    if (after < needed)
+        return false;
     // Right after a strong signal the windows still hold some of it; a character
     // far weaker than the last one is noise, unless a signal clearly goes on.
     return after >= kClearContrast || MeanWinnerPower(start, bitLength) >= kFadeShare * m_lastWinnerPower;
@@ -247,14 +303,20 @@
 
 int64_t RttyFramer::BestStart(int window, bool measuring) const
 {
-    // While measuring, each candidate start implies its own bit length.
-    const auto lengthFor = [&](int64_t start) {
-        return measuring ? ImpliedBitLength(start) : BitLength(m_pendingRate.value_or(m_rate));
+    // One threshold and one bit length serve every candidate start, so both are
+    // worked out before the search.
+    const ToneThreshold threshold(m_spaceShare, LearnedMarkLevel());
+    const FrameShape shape(BitLength(m_pendingRate.value_or(m_rate)), m_filterLength);
+    const auto fitAt = [&](int64_t start) {
+        // While measuring, each candidate start implies its own bit length.
+        if (measuring)
+            return FrameFit(start, ImpliedBitLength(start));
+        return shape.Fit([&](int64_t offset) { return threshold.Decide(LevelsAt(start + offset)); });
     };
     int64_t best = m_center - window;
-    double bestFit = FrameFit(best, lengthFor(best));
+    double bestFit = fitAt(best);
     for (int64_t start = best + 1; start <= m_center + window; ++start) {
-        const double fit = FrameFit(start, lengthFor(start));
+        const double fit = fitAt(start);
         if (fit > bestFit) {
             best = start;
             bestFit = fit;
@@ -357,8 +419,11 @@
     m_contrast[slot] = stronger < kSilencePower ? kSilent : static_cast<float>(std::log(stronger / weaker));
 
     if (m_state == State::Hunting) {
+        // Nothing is learned while hunting: one threshold serves the whole scan,
+        // which may have many samples to catch up on.
+        const ToneThreshold threshold(m_spaceShare, LearnedMarkLevel());
         for (; m_scan <= m_newest; ++m_scan) {
-            const double decision = Decision(m_scan, LearnedMarkLevel());
+            const double decision = threshold.Decide(LevelsAt(m_scan));
             if (decision > 0) {
                 m_sawMark = true;
             } else if (m_sawMark && decision < 0) {
